The read-error test only covers a source volume whose FUSE daemon dies before the first file's header is read. Nothing covers a daemon that dies while a file is being copied, which is the more likely moment for a large file on a real drive. Please cover that too. The interrupted file must fail with a stream read error after only a correct beginning of its content has been written. Each later file must fail with the system's reason and leave no destination file. The existing test must keep its name and everything it checks.

Today the daemon is killed inside the `Open` factory, just before `OpenMorvaneFile` takes over the file. The first file therefore always fails at its header, and the later ones fail at whichever step first meets the dead volume. No plain content ever reaches a destination, so the path where the copy has begun and the next read fails is never exercised. A run on a real drive spends most of its time there.

The setup, the listing, the daemon look-up and the loop over the files are the same for both moments of death. I turn the test body into a function that takes the moment as a `TDeath`, and let two tests call it. The existing test keeps its name and passes `BeforeHeader`, so its message comparison, its check for the system's reason and its check for missing destination files all still apply. `GTEST_SKIP` and the `ASSERT_` macros only need a function returning void, so they work there unchanged.

The simplest way to kill later would be in `Open`, right after `OpenMorvaneFile` returns. I avoid that because the run still has to learn the stream's size, and a seek to the end on a FUSE file may ask the daemon for attributes. The failure could then come from the size rather than from a read. `DecryptFile` also accepts a destination stream factory, whose stream receives the plain content as it is copied. Killing after the first successful write there means the header, the size and the first piece have all been handled, so what fails next is a read.

That needs a small stream over the file the run created. `TWatchedStream` forwards `Write`, `Seek` and `SetSize`, and after a write that moved bytes it hands those bytes to a callback. The callback appends them to `Written` and calls `Kill`. `Kill` does nothing more once the daemon is dead, so calling it at every write is harmless. The callback does not run after a failed write, so it cannot disturb the `errno` that such a write leaves behind.

The file size matters. The present content is 70000 bytes, or 70016 with the 16-byte header. The copy moves pieces of at most 61440 bytes, so it would be 61440 and then 8560 bytes. The kernel probably reads ahead about 128 KiB on a FUSE file, so the second piece could already be in the page cache when the daemon dies, and the file would decrypt completely. With 8 MiB of content, 8388608 bytes, the copy needs 137 pieces and most of them are far beyond any likely read-ahead. All three files get that size, because the listing follows the file system's order and any of them may come first. The `BeforeHeader` case stays at 70000 bytes.

The cache also limits what I can demand of the interrupted file's message. If a read finds some cached pages and then hits the dead volume, the system call returns the smaller count. The stream code reports such a short read as "Stream read error" alone, and it appends the reason only when the call itself fails. Both "Stream read error" and "Stream read error: Transport endpoint is not connected" are therefore legitimate here, and I check that the message starts with `SReadError`. In the header case the cache was dropped beforehand, so the exact text stays required.

The destination check needs the same care. The run creates the file without a name where the file system allows it, and otherwise directly under its name, and what was created stays after a failure. Requiring the interrupted file to be absent would make the result depend on where the temporary folder lies. I skip the existence check for that one file, and only in the copy case. The later files fail before their destination is created, so both checks still hold for them.

What I can pin down about the interrupted file is its content. `Written` must be shorter than `Plain` and equal to its beginning, so wrong bytes passed along before the error would be caught. If the first piece is 61440 bytes and the next read fails at once, `Written` holds exactly those 61440 bytes. If some cached data still gets through, it holds more, and both checks still apply. The comparison is wrapped in `EXPECT_TRUE` so that a failure does not print megabytes of binary data.

The comment at the top of the file and the one above the test both say that the daemon dies before the header is read, so they have to describe both moments. The callback type needs `<functional>`. The new case has the same requirements as the old one, including the refusal check at the start, so it is skipped wherever exFAT through FUSE cannot be mounted.

@@ -1,10 +1,11 @@
 // Source files whose reading fails on a real volume: the file system goes
-// away between the open of a file and the read of its header, as a drive's
-// FUSE daemon that dies does.
+// away before the read of a file's header or in the middle of its copy, as a
+// drive's FUSE daemon that dies does.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -24,11 +25,35 @@
 const std::string Password = "read errors";
 const std::string NotConnected = "Transport endpoint is not connected";
 
-// exFAT through FUSE; its daemon is killed once the run has opened the first
-// file, before the stream reads the header. That file fails with the read's
-// own error and the system's reason, each later one with the system's reason
-// at whichever step meets it first, and no destination file is made for any.
-TEST(ReadErrorTest, ASourceVolumeWhoseDaemonDiesFailsEachFileWithTheSystemsReason) {
+// When the daemon dies: once the run has opened the first file, before the
+// stream reads the header, or once that file's first piece is written.
+enum class TDeath { BeforeHeader, DuringCopy };
+
+// Writes to the destination file File, and tells OnWritten what was written.
+class TWatchedStream : public TStream {
+ public:
+  TWatchedStream(TStream& File, std::function<void(const std::string&)> OnWritten)
+      : FFile(File), FOnWritten(std::move(OnWritten)) {}
+
+  using TStream::Write;
+  int32_t Write(const void* Buffer, int32_t Count) override {
+    const int32_t N = FFile.Write(Buffer, Count);
+    if (N > 0) FOnWritten(std::string(static_cast<const char*>(Buffer), static_cast<size_t>(N)));
+    return N;
+  }
+  int64_t Seek(int64_t Offset, TSeekOrigin Origin) override { return FFile.Seek(Offset, Origin); }
+  void SetSize(int64_t NewSize) override { FFile.SetSize(NewSize); }
+
+ private:
+  TStream& FFile;
+  std::function<void(const std::string&)> FOnWritten;
+};
+
+// exFAT through FUSE; its daemon is killed at the first file, at the moment
+// When. That file fails with the read's own error, each later one with the
+// system's reason at whichever step meets it first, and no destination file
+// is made for any whose copy did not begin.
+void ExpectFailuresOnceTheDaemonDies(TDeath When) {
   if (const std::string Why = volume::Refusal(volume::TKind::ExFatThroughFuse); !Why.empty())
     GTEST_SKIP() << Why;
   TempDir Dir;
@@ -41,9 +66,11 @@
   MakeDir(S);
   MakeDir(S + "/sub");
   std::mt19937_64 Random(34);
+  // To be cut off, a copy must be far longer than what the kernel reads ahead.
+  const std::string Plain = PatternBytes(When == TDeath::DuringCopy ? 8u << 20 : 70000u, 1);
   for (const char* Name : {"/f00250.bin", "/f00251.bin", "/sub/f00252.bin"}) {
-    WriteFile(S + Name, morvane_ref::EncryptFile(morvane_ref::HexHeader(Random), Password,
-                                                 PatternBytes(70000, 1)));
+    WriteFile(S + Name,
+              morvane_ref::EncryptFile(morvane_ref::HexHeader(Random), Password, Plain));
     // What was written stays in the kernel's cache, where the read of the
     // header would find it without asking the daemon.
     const int Fd = ::open((S + Name).c_str(), O_RDONLY | O_CLOEXEC);
@@ -58,27 +85,58 @@
   const pid_t Daemon = volume::FuseDaemonOf(Mount);
   ASSERT_GT(Daemon, 0) << "no FUSE daemon found for " << Mount;
   bool Killed = false;
+  const auto Kill = [&] {
+    if (!Killed) Killed = volume::KillAndWait(Daemon);
+    EXPECT_TRUE(Killed) << "the FUSE daemon " << Daemon << " did not end";
+  };
   const TSourceStreamFactory Open = [&](std::unique_ptr<TFileStream> File,
                                         const std::u16string& Pass, const TAheadKeyRef& Ahead) {
-    if (!Killed) Killed = volume::KillAndWait(Daemon);
-    EXPECT_TRUE(Killed) << "the FUSE daemon " << Daemon << " did not end";
+    if (When == TDeath::BeforeHeader) Kill();
     return OpenMorvaneFile(std::move(File), Pass, Ahead);
+  };
+  std::string Written;
+  const TDestinationStreamFactory Watch = [&](TStream& File) {
+    return std::make_unique<TWatchedStream>(File, [&](const std::string& Piece) {
+      Written += Piece;
+      Kill();
+    });
   };
   std::vector<std::string> Messages;
   for (size_t File = 0; File < Listing.Files.size(); ++File) {
     SCOPED_TRACE(Listing.FilePath(File));
+    // A copy cut off may end in a short read of what the kernel had cached,
+    // which has no reason, and may leave its file where it had to be named.
+    const bool CutOff = When == TDeath::DuringCopy && File == 0;
     try {
-      Run.DecryptFile(File, UTF8ToUTF16(Password), Open);
+      Run.DecryptFile(File, UTF8ToUTF16(Password), Open, Watch);
       ADD_FAILURE() << "decrypted";
     } catch (const Exception& E) {
       Messages.push_back(E.Message());
-      EXPECT_NE(E.Message().find(NotConnected), std::string::npos) << E.Message();
+      if (!CutOff) {
+        EXPECT_NE(E.Message().find(NotConnected), std::string::npos) << E.Message();
+      }
     }
-    EXPECT_FALSE(Exists(D + "/" + Listing.FilePath(File)));
+    if (!CutOff) {
+      EXPECT_FALSE(Exists(D + "/" + Listing.FilePath(File)));
+    }
   }
   ASSERT_TRUE(Killed);
   ASSERT_FALSE(Messages.empty());
-  EXPECT_EQ(Messages[0], "Stream read error: " + NotConnected);
+  if (When == TDeath::BeforeHeader) {
+    EXPECT_EQ(Messages[0], "Stream read error: " + NotConnected);
+    return;
+  }
+  EXPECT_EQ(Messages[0].rfind(SReadError, 0), 0u) << Messages[0];
+  EXPECT_LT(Written.size(), Plain.size());
+  EXPECT_TRUE(Plain.compare(0, Written.size(), Written) == 0) << "wrong bytes were written";
+}
+
+TEST(ReadErrorTest, ASourceVolumeWhoseDaemonDiesFailsEachFileWithTheSystemsReason) {
+  ExpectFailuresOnceTheDaemonDies(TDeath::BeforeHeader);
+}
+
+TEST(ReadErrorTest, ASourceVolumeWhoseDaemonDiesDuringACopyFailsThatFileAndEachLaterOne) {
+  ExpectFailuresOnceTheDaemonDies(TDeath::DuringCopy);
 }
 
 }  // namespace
